get_ollama_models_from_path and get_swarm_models_from_path each spell out their own way of rewriting the "\" and "/" in a path, although they differ only in the character they want. State that rule once, so the two cannot drift apart. The returned names must not change.

discover takes two callables, keep and rename. keep really differs between the two callers: one accepts every path, the other only paths ending in ".safetensors". rename hardly differs. get_ollama_models_from_path passes a std::replace_if that turns "\" and "/" into ":", and get_swarm_models_from_path passes a std::replace that turns "\" into "/". Both do the same job, which is to write the path with one chosen separator, yet a reader has to compare two lambdas to see that. The Rename parameter also suggests that arbitrary renaming is needed, and no caller here needs it.

The second rule is a special case of the first: if both "\" and "/" become "/", the "/" characters are simply overwritten with themselves. So discover can take a char separator in place of the callable and do the replacement itself, right after name.assign(path). I prefer this to a shared helper called from two lambdas, because that would keep the extra template parameter and both lambdas just to pass on one character. keep stays a callable, since its two versions have nothing in common beyond their signature.

For the path modelA/7b, the first function gives modelA:7b today, and with ':' as the separator it still does. For sub\b.safetensors, the second function gives sub/b.safetensors today. With '/' as the separator the backslash again becomes "/", so the result is the same, and sub/b.safetensors also comes out as it went in. The filter still sees the path before any replacement, so the same files are kept. The replacement still works in place on the reused name string, so it adds no allocation per file.

The signatures of both public functions stay as they are, so the background discovery and the bench program need no change. The comment above discover mentions rename and has to describe the separator instead. Tests should pin down a nested path for each function, and, where the file system allows a backslash in a file name, a name that holds both characters: a\b/c.safetensors should give a:b:c.safetensors from the first function and a/b/c.safetensors from the second.

@@ -12,18 +12,19 @@
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0xD800; });
 }
 
-// Relative paths as the file system gives them, kept when `keep` says so and renamed by `rename`,
-// then sorted by code point. A folder text that is empty, names nothing or names a file gives no
-// names.
-template <typename Keep, typename Rename>
-QStringList discover(const QString& folder, Keep keep, Rename rename) {
+// Relative paths as the file system gives them, kept when `keep` says so and with each "\" and "/"
+// turned into `separator`, then sorted by code point. A folder text that is empty, names nothing
+// or names a file gives no names.
+template <typename Keep>
+QStringList discover(const QString& folder, Keep keep, char separator) {
     QStringList names;
     std::string name; // reused for every file: the QStrings are the only allocation per name
     platform::for_each_file_below(folder.toStdString(), [&](std::string_view path) {
         if (!keep(path))
             return;
         name.assign(path);
-        rename(name);
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; }, separator);
         names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     });
     // Comparing UTF-16 code units gives code point order until a name holds a character from
@@ -39,18 +40,12 @@
 } // namespace
 
 QStringList get_ollama_models_from_path(const QString& folder) {
-    return discover(
-        folder, [](std::string_view) { return true; },
-        [](std::string& name) {
-            std::replace_if(
-                name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; }, ':');
-        });
+    return discover(folder, [](std::string_view) { return true; }, ':');
 }
 
 QStringList get_swarm_models_from_path(const QString& folder) {
     return discover(
-        folder, [](std::string_view path) { return path.ends_with(".safetensors"); },
-        [](std::string& name) { std::replace(name.begin(), name.end(), '\\', '/'); });
+        folder, [](std::string_view path) { return path.ends_with(".safetensors"); }, '/');
 }
 
 bool code_point_less(const QString& a, const QString& b) {
